The camera clock test only exercises a camera that runs fast, and it never maps a time earlier than the latest latch once the drift is measured. It also compares the claimed error with a formula, without checking that the true time lies inside it. Please cover a slow camera, frames on either side of the latest latch, latches too close to measure drift, and a third latch over a longer span, so that frame timestamps can be trusted.

The test builds its camera clock from a local lambda with the rate fixed at `1 + 50e-6`, so the camera always gains on the host. A mapping that handles a positive drift but gets the sign wrong for a negative one would go unnoticed. The error check after the second latch has a different limit: it compares `errorUs` with `30 + 1e6 * kAssumedDriftPerSecond`, which confirms the arithmetic but does not say that the true time lies within that error. `HostTime` makes exactly that promise for both of its clocks.

I want the rate to be a parameter, so the formula moves into a helper, `CameraAt`, that takes the drift. The existing lambda can call it with `50e-6`, which leaves the readings in the present test as they are. Copying the lambda into a second test with another constant would also work, but then the 5 s start and the truncation to `int64_t` would live in two places. A second helper, `ExpectWithinOwnError`, compares the monotonic and UTC results with the known host time and uses `errorUs` itself as the tolerance.

The boundary between assumed and measured drift also needs a closer check. The present latches lie 2 ms and then 60 s after the first, so a threshold anywhere between those spans would pass, although `kMinDriftSpanSeconds` is 10. I add a latch at 5 s with a half window of 15 and map a reading at 6 s. With the assumed drift the error is about 115 microseconds. If the drift were already treated as measured, the uncertainty formula would give about 22, which the tolerance of 1 rejects. The latch at 60 s then remains the latest one for the checks that follow.

For the slow camera I use a drift of `-50e-6` with latches at 0 and 60 s. The lambda's fast camera reads 35001500 at 30 s, whereas the slow one reads 34998500 there and 64997000 at 60 s. Working back from the latest latch without a drift correction would place the 30 s frame 1500 microseconds late. The same mistake at 70 s gives a result 500 microseconds early, while the expected error there is only 32.5. Both are far outside the claimed error, so the bound alone is a strong enough check.

Times before the latest latch matter because a frame can be stamped before a latch and mapped after it. The contract refuses a mapping only before two latches or after a stall, so such a frame must still map. I do not fix an exact `errorUs` for the 30 s frame, since the described bound speaks of time since the latch. I only require that the true time falls inside whatever error is claimed.

Finally, a third latch at 120 s with a half window of 10 pins down that the drift is measured from the first latch. At 130 s the error should be 10 plus 10 s of uncertainty at 30 microseconds over 120 s, which is 12.5. Measuring from the 60 s latch instead would give about 15.8, and the tolerance of 0.1 separates the two. These expectations follow from the documented contract of `CameraClock`, so the mapping itself should need no change.

@@ -26,11 +26,26 @@
     return std::chrono::duration<double, std::micro>(a - b).count();
 }
 
+// The reading at hostSeconds from kHostStart of a camera clock that starts at 5 s and gains
+// drift seconds on the host's in each second; a slow clock has a negative drift.
+int64_t CameraAt(double hostSeconds, double drift)
+{
+    return static_cast<int64_t>(5e6 + hostSeconds * 1e6 * (1 + drift));
+}
+
+// Both mapped times must lie within the error they claim of hostSeconds from the starts.
+void ExpectWithinOwnError(const HostTime &mapped, double hostSeconds)
+{
+    const std::chrono::duration<double, std::micro> monotonic = mapped.monotonic - kHostStart;
+    EXPECT_NEAR(monotonic.count(), hostSeconds * 1e6, mapped.errorUs);
+    EXPECT_NEAR(MicrosBetween(mapped.utc, kUtcStart), hostSeconds * 1e6, mapped.errorUs);
+}
+
 TEST(SdkClock, LatchesMapCameraTimesToTheHostsWithTheirErrorAndAStalledClockMapsNothing)
 {
     // A camera clock that starts at 5 s and runs 50 ppm fast.
     const auto cameraAt = [](double hostSeconds) {
-        return static_cast<int64_t>(5e6 + hostSeconds * 1e6 * (1 + 50e-6));
+        return CameraAt(hostSeconds, 50e-6);
     };
     CameraClock clock;
     EXPECT_EQ(clock.Add(LatchAt(microseconds(0), cameraAt(0), 20)), LatchOutcome::Kept);
@@ -41,6 +56,12 @@
     ASSERT_TRUE(mapped);
     EXPECT_NEAR(MicrosBetween(mapped->utc, kUtcStart + seconds(1)), 2000, 60);
     EXPECT_NEAR(mapped->errorUs, 30 + 1e6 * kAssumedDriftPerSecond, 1);
+    // Latches five seconds apart are still too close to measure it.
+    EXPECT_EQ(clock.Add(LatchAt(seconds(5), cameraAt(5), 15)), LatchOutcome::Kept);
+    mapped = clock.Map(cameraAt(6));
+    ASSERT_TRUE(mapped);
+    EXPECT_NEAR(mapped->errorUs, 15 + 1e6 * kAssumedDriftPerSecond, 1);
+    ExpectWithinOwnError(*mapped, 6);
     // Latches a minute apart measure the drift: the error is the window's and the drift's own.
     EXPECT_EQ(clock.Add(LatchAt(seconds(60), cameraAt(60), 25)), LatchOutcome::Kept);
     mapped = clock.Map(cameraAt(70));
@@ -54,4 +75,23 @@
     EXPECT_EQ(clock.Add(LatchAt(seconds(62), cameraAt(62), 25)), LatchOutcome::Stalled);
 }
 
+TEST(SdkClock, ASlowClockMapsOnBothSidesOfTheLatestLatchAndALongerSpanNarrowsTheError)
+{
+    const double drift = -50e-6;
+    CameraClock clock;
+    EXPECT_EQ(clock.Add(LatchAt(seconds(0), CameraAt(0, drift), 20)), LatchOutcome::Kept);
+    EXPECT_EQ(clock.Add(LatchAt(seconds(60), CameraAt(60, drift), 25)), LatchOutcome::Kept);
+    for (const double hostSeconds : {30.0, 70.0}) {
+        const std::optional<HostTime> mapped = clock.Map(CameraAt(hostSeconds, drift));
+        ASSERT_TRUE(mapped);
+        ExpectWithinOwnError(*mapped, hostSeconds);
+    }
+    // The drift is measured from the first latch, not from the one before the latest.
+    EXPECT_EQ(clock.Add(LatchAt(seconds(120), CameraAt(120, drift), 10)), LatchOutcome::Kept);
+    const std::optional<HostTime> later = clock.Map(CameraAt(130, drift));
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->errorUs, 10 + 10e6 * (20 + 10) / 120e6, 0.1);
+    ExpectWithinOwnError(*later, 130);
+}
+
 } // namespace
